The tests for a register shared by several processes only cover backups of different zip files. They leave open what a save keeps when another process has meanwhile saved a zip file that this process merely loaded, or one that it backed up too, possibly spelled in another case. They also leave open what remains when several processes record the same zip file at once, each in its own folder, and when the register reports pending updates. Please cover these cases, because a wrong merge would silently point a job at an outdated backup folder.

The test saveKeepsWhatOtherProcessesSaved starts four processes, and each of them records a zip file of its own, Nacht0.zip to Nacht3.zip. The window then records Tag.zip and saves. No name in this scenario is touched by two parties, so the test shows that foreign lines survive a save, but it says nothing about a conflict over one name.

The contract of SaveRegister is more precise than that. Under a lock the file is read again, and only the names that this process updated replace their lines in it. That rule has two sides: a name that was merely loaded must take the line from the file, and a name that was updated must take the line from memory. The present test would still pass if the merge preferred the wrong side for a shared name.

The reason the present test cannot simply be extended lies in the second role of the program. saveAsAnotherProcess takes the zip name from PACKWART_TEST_SAVE_AS, but it always records the folder /nacht/. When four such processes save Nacht.zip, each writes the same folder and the same BackupTime. The result then cannot show that the surviving line belongs to a process that really ran with a given folder.

I therefore let the second role take the folder from its environment as well, in PACKWART_TEST_FOLDER. The parent always sets it, so the child needs no fallback value. The four nightly runs of the existing test keep /nacht/, and the check on nightly.LastDir at the end of that test holds as before.

The alternative would be a second LastBackupRegister object in the same process, which saves between the load and the save of the first one. That is shorter and would do for the plain conflict, but it does not let saves overlap. The file already has a working way to start real processes, and the register is shared between processes in practice, so I prefer to use that mechanism for both new scenarios.

Starting such a process takes several lines of environment setup, and two more tests need it now. I move this setup into a helper, startOtherProcess, which returns the running QProcess without waiting. That matters because the competing test has to start all four before it waits for any of them. Waiting for the process and checking its exit code stay in the test functions, since a failing QVERIFY in a helper only returns from the helper.

The extraction of the names from the saved file is needed again too, so it becomes savedNames. The reason for comparing just the names moves along with it: the children never run init(), so the decimal sign in their lines depends on the system's locale. Where a test needs more than the name, it asks LookupLastBackup for the folder, which avoids any expectation about that sign.

For the conflict I use one data-driven test. The register starts with Alt.zip and Tag.zip, both in /sich/. The window loads it, another process saves one backup in /nacht/, and the window then records Tag.zip in /tag/ and saves. The rows differ in the name that the other process uses.

Take ALT.zip as the first example. The window holds Alt.zip=/sich/45000,5 in memory, but it has not updated that name, so the other process's line has to remain. The saved names are ALT.zip and Tag.zip, and a lookup in the window gives /nacht/. A save that wrote the stale memory back would give /sich/ instead. In the present lines, by contrast, Alt.zip is never saved by anyone else, so a stale line and a current line are the same there.

Take TAG.zip as the second example. Both sides have updated this name, apart from its case, and the window saves last. The saved names have to be Alt.zip and Tag.zip, with /tag/ as the folder. A merge that compared names exactly would leave both TAG.zip and Tag.zip in the file, and the comparison of the names would fail. The row with the identical spelling Tag.zip separates that mistake from a merge that prefers the file's line for an updated name.

After the save, the register in memory is supposed to hold the merged lines. I check this by loading the file into a fresh register and comparing its lines() with those of the window. Both lists come sorted, so a plain comparison is enough, and it also covers the folder that actually reached the disk and not just the one in memory.

For the competing processes, the register starts with Nacht.zip in /sich/, and four processes record Nacht.zip in /nacht0/ to /nacht3/. Which of them saves last is open, so the test must not name a winner. What follows from the contract is that exactly one line for Nacht.zip remains and that its folder is one of those four. Under the present lines, all four children would record /nacht/, and this membership check would have no meaning.

The merge depends on knowing which names were updated, and hasUpdates is the public view of that. I add a short test for it: false after a load, true after UpdateLastBackup, false after SaveRegister, and false again when a further update is discarded by a new load. If the state survived a save, a later save would probably overwrite newer lines from other processes. I leave the state after a failed load or save out of this test, because the declaration does not spell it out.

Two comments would become false with this. The one at the top says that one test starts the program in its second role, and the one above saveAsAnotherProcess names saveKeepsWhatOtherProcessesSaved as the caller. Both have to speak of the new situation. No program code needs to change: the expectations follow from what LastBackupRegister promises, and no existing check gets weaker.

@@ -4,7 +4,7 @@
  * UpdateLastBackup and then compare its lines, the bytes of the saved file or the job that a
  * lookup filled. They share one path, m_path, inside a temporary folder that is new for each run.
  * The program also plays a second role: with PACKWART_TEST_SAVE_AS set it runs no tests but saves
- * a single backup, so that one test can start it several times as competing processes.
+ * a single backup, so that tests can start it as another process or as several competing ones.
  */
 #include "common/TestFiles.h"
 #include "core/model/DayCount.h"
@@ -60,6 +60,33 @@
         if (!reg.LoadRegister(m_path))
             qFatal("cannot load the test register");
         return reg;
+    }
+
+    // Starts this program in its second role: it saves one backup of zipName, made in the folder,
+    // to the register at m_path. Does not wait, so that several of them can compete.
+    QProcess *startOtherProcess(const QString &zipName, const QString &folder)
+    {
+        auto *process = new QProcess(this);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // This variable makes main() of the child save one backup instead of running the tests
+        // again, which would start children without end.
+        env.insert(QStringLiteral("PACKWART_TEST_SAVE_AS"), zipName);
+        env.insert(QStringLiteral("PACKWART_TEST_FOLDER"), folder);
+        env.insert(QStringLiteral("PACKWART_TEST_REGISTER"), m_path);
+        process->setProcessEnvironment(env);
+        process->start(QCoreApplication::applicationFilePath(), {});
+        return process;
+    }
+
+    // The zip names in the file at m_path, in its order. Just the names, since the children never
+    // run init() and the decimal sign in their lines depends on the system's locale.
+    QStringList savedNames() const
+    {
+        QStringList names;
+        for (const QString &line : QString::fromUtf8(TestFiles::readFile(m_path))
+                                       .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+            names.append(line.section(QLatin1Char('='), 0, 0));
+        return names;
     }
 
     // Owns the folder on disk: replacing or destroying the object deletes the folder with its
@@ -313,6 +340,23 @@
         QVERIFY(reg.lines().isEmpty());
     }
 
+    // A save replaces the lines of updated names only, so the register has to forget them once
+    // they are saved or a load has discarded them.
+    void updatesArePendingUntilSavedOrLoaded()
+    {
+        LastBackupRegister reg = loaded("Alt.zip=/sich/45000,5\r\n");
+        QVERIFY(!reg.hasUpdates());
+        const TArchiveJob archiveJob =
+            backedUp(QStringLiteral("Tag.zip"), QStringLiteral("/tag/"), BackupTime);
+        reg.UpdateLastBackup(archiveJob);
+        QVERIFY(reg.hasUpdates());
+        reg.SaveRegister(m_path);
+        QVERIFY(!reg.hasUpdates());
+        reg.UpdateLastBackup(archiveJob);
+        QVERIFY(reg.LoadRegister(m_path));
+        QVERIFY(!reg.hasUpdates());
+    }
+
     void saveKeepsWhatOtherProcessesSaved()
     {
         // A window open all day loaded the register in the morning; nightly runs in other
@@ -322,16 +366,8 @@
         // The four processes start without waiting for each other, so their loads and saves may
         // overlap and one could overwrite the line of another.
         for (int i = 0; i < 4; ++i) {
-            auto *process = new QProcess(this);
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            // This variable makes main() of the child save one backup instead of running the tests
-            // again, which would start children without end.
-            env.insert(QStringLiteral("PACKWART_TEST_SAVE_AS"),
-                       QStringLiteral("Nacht%1.zip").arg(i));
-            env.insert(QStringLiteral("PACKWART_TEST_REGISTER"), m_path);
-            process->setProcessEnvironment(env);
-            process->start(QCoreApplication::applicationFilePath(), {});
-            runs.append(process);
+            runs.append(startOtherProcess(QStringLiteral("Nacht%1.zip").arg(i),
+                                          QStringLiteral("/nacht/")));
         }
         for (QProcess *process : std::as_const(runs)) {
             QVERIFY(process->waitForFinished(60000));
@@ -343,24 +379,83 @@
         // reach the result only if saving takes in what the file holds by now.
         window.SaveRegister(m_path);
 
-        QStringList names;
-        // Just the names are compared. The children never run init(), so the decimal sign in their
-        // lines depends on the system's locale.
-        for (const QString &line : QString::fromUtf8(TestFiles::readFile(m_path))
-                                       .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-            names.append(line.section(QLatin1Char('='), 0, 0));
-        QCOMPARE(names, (QStringList{QStringLiteral("Alt.zip"), QStringLiteral("Nacht0.zip"),
-                                     QStringLiteral("Nacht1.zip"), QStringLiteral("Nacht2.zip"),
-                                     QStringLiteral("Nacht3.zip"), QStringLiteral("Tag.zip")}));
+        QCOMPARE(savedNames(),
+                 (QStringList{QStringLiteral("Alt.zip"), QStringLiteral("Nacht0.zip"),
+                              QStringLiteral("Nacht1.zip"), QStringLiteral("Nacht2.zip"),
+                              QStringLiteral("Nacht3.zip"), QStringLiteral("Tag.zip")}));
         // The window now shows the nightly backups as well.
         TArchiveJob nightly = backedUp(QStringLiteral("nacht2.zip"), QString(), QDateTime());
         window.LookupLastBackup(nightly);
         QCOMPARE(nightly.LastDir, QStringLiteral("/nacht/"));
     }
+
+    // Another process backs up otherName after the window has loaded the register. The window
+    // itself backs up Tag.zip alone.
+    void saveReplacesOnlyUpdatedNames_data()
+    {
+        QTest::addColumn<QString>("otherName");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("lastDir"); // of otherName after the window has saved
+        QTest::newRow("name only loaded")
+            << "ALT.zip" << QStringList{QStringLiteral("ALT.zip"), QStringLiteral("Tag.zip")}
+            << "/nacht/";
+        QTest::newRow("name updated")
+            << "Tag.zip" << QStringList{QStringLiteral("Alt.zip"), QStringLiteral("Tag.zip")}
+            << "/tag/";
+        QTest::newRow("name updated, other case")
+            << "TAG.zip" << QStringList{QStringLiteral("Alt.zip"), QStringLiteral("Tag.zip")}
+            << "/tag/";
+    }
+    void saveReplacesOnlyUpdatedNames()
+    {
+        QFETCH(QString, otherName);
+        QFETCH(QStringList, names);
+        QFETCH(QString, lastDir);
+        LastBackupRegister window =
+            loaded("Alt.zip=/sich/45000,5\r\nTag.zip=/sich/45000,5\r\n");
+        QProcess *process = startOtherProcess(otherName, QStringLiteral("/nacht/"));
+        QVERIFY(process->waitForFinished(60000));
+        QCOMPARE(process->exitCode(), 0);
+        window.UpdateLastBackup(
+            backedUp(QStringLiteral("Tag.zip"), QStringLiteral("/tag/"), BackupTime));
+        window.SaveRegister(m_path);
+
+        QCOMPARE(savedNames(), names);
+        TArchiveJob archiveJob = backedUp(otherName, {}, {});
+        window.LookupLastBackup(archiveJob);
+        QCOMPARE(archiveJob.LastDir, lastDir);
+        // The window holds the merged lines, the same as the file.
+        LastBackupRegister reread;
+        QVERIFY(reread.LoadRegister(m_path));
+        QCOMPARE(reread.lines(), window.lines());
+    }
+
+    // Any of the processes may be the last to save, but one line must remain, and it must be
+    // theirs.
+    void competingSavesOfOneNameLeaveOneLine()
+    {
+        TestFiles::writeFile(m_path, "Nacht.zip=/sich/45000,5\r\n");
+        QStringList folders;
+        QList<QProcess *> runs;
+        for (int i = 0; i < 4; ++i) {
+            folders.append(QStringLiteral("/nacht%1/").arg(i));
+            runs.append(startOtherProcess(QStringLiteral("Nacht.zip"), folders.last()));
+        }
+        for (QProcess *process : std::as_const(runs)) {
+            QVERIFY(process->waitForFinished(60000));
+            QCOMPARE(process->exitCode(), 0);
+        }
+        QCOMPARE(savedNames(), QStringList{QStringLiteral("Nacht.zip")});
+        LastBackupRegister reg;
+        QVERIFY(reg.LoadRegister(m_path));
+        TArchiveJob archiveJob = backedUp(QStringLiteral("Nacht.zip"), {}, {});
+        reg.LookupLastBackup(archiveJob);
+        QVERIFY2(folders.contains(archiveJob.LastDir), qPrintable(archiveJob.LastDir));
+    }
 };
 
-// Started by saveKeepsWhatOtherProcessesSaved as one of the other processes: loads the
-// register, records one backup and saves it.
+// Started through startOtherProcess() as one of the other processes: loads the register, records
+// one backup in the folder it was given and saves it.
 int saveAsAnotherProcess(const QString &zipName)
 {
     LastBackupRegister reg;
@@ -369,7 +464,8 @@
     // compares them with 0.
     if (!reg.LoadRegister(path))
         return 2;
-    reg.UpdateLastBackup(backedUp(zipName, QStringLiteral("/nacht/"), BackupTime));
+    const QString folder = qEnvironmentVariable("PACKWART_TEST_FOLDER");
+    reg.UpdateLastBackup(backedUp(zipName, folder, BackupTime));
     try {
         reg.SaveRegister(path);
     } catch (const PackwartError &) {
